The offline render tests check only half of what a render writes. The pattern test compares the left sample of each frame and ignores the right one. The song test checks sizes and progress, but neither the WAV header nor the samples. The stereo and headerless options of a render have no coverage. A render with a wrong right channel, or one that ignores these options, would pass. Please have the tests check both samples of the written frames, the header of song files, true stereo for patterns and songs, and headerless song output.

The weakness sits in the comparison loop of the pattern test. For each of the 88192 frames it copies two bytes from offset 44 + i * 4 into `s` and compares `s` with the `MonoFold` of the reference frame. A frame of the file is four bytes wide, so the loop steps over the two bytes at offset 46 + i * 4 without reading them. Those two bytes are the right sample, and half of the audio data is therefore unchecked.

The contract covers both halves. The comment on `RenderOptions::stereo` says that a default render writes the mono fold, with both channels set to round((L + R) / 2). The test's own comment also says that the measure is folded to mono. The present assertion proves this for the left side only, so the test claims more than it verifies.

A small example shows the hole. Suppose the sequencer gives left 1 and right 2 for some frame. `MonoFold` returns 2, because the sum is 3 and the half rounds to the even neighbour. If the writer stored 2 on the left and 0 on the right, the present loop would read `s` as 2, find it equal to 2 and go on. With both samples compared, the second assertion sees 0 against 2 and fails, naming the frame index.

The song test has a similar gap. It checks that the size after 44 bytes is a whole number of blocks, that the length lies between two limits, and that the progress values look right. It does not look at the 44 bytes themselves, nor at any sample. A song file whose size field was still 0 would satisfy these checks. That matters more here than for a pattern, because a song's length is known only once the sequencer raises its stop flag, so the header probably has to be filled in afterwards.

The third gap is the options. The song test calls `RenderSongToWav` without a `RenderOptions` argument, and the pattern test compares against the fold, so neither can say anything about `stereo` or `headerless`. If `stereo` were silently ignored, the result would be a valid file that merely sounds narrower, and that kind of fault is easy to miss by ear.

I want one way of reading frames out of a rendered file instead of more `memcpy` offsets in each test. A helper in the anonymous namespace can return a vector of `StereoFrame`, a type the sequencer header already provides, starting from a given byte. The start has to be a parameter, because it is the header size, 44, for a WAV-file. If the file is shorter than the start, the helper returns an empty vector, so that a failed render cannot make the subtraction wrap around.

The header check also becomes a helper, since four files need it. It requires at least 44 bytes, then the RIFF mark, the two size fields, two channels and a rate of 44100. It derives the sizes from the file itself. For the pattern file of 352812 bytes this means 352804 at offset 4 and 352768 at offset 40, the same numbers that the literal assertions already state. I keep those literals, because they also pin the measure length at 120 BPM.

For the stereo pattern I render a second file from the same rig and compare it with the reference run that the test already makes. Building a separate test with its own reference would repeat the whole loop-mode set-up for no gain. Both files hold the same measure, so one loop can check the fold in one file and the untouched left and right samples in the other. The comment above the reference run has to mention both files.

Rendering twice from one sequencer should be safe here. According to its description, `RenderPatternToWav` clears the delay lines and discards a full measure before it writes, and it restores the sequencer mode. The rig's tempo and delay settings do not change between the two calls. The present test already relies on the same property, because its reference run happens on a sequencer that has just rendered the file.

A stereo check is worth something only if the two sides really differ. If left and right were equal throughout, the fold would equal both of them and an ignored option would still pass. The rig pans one channel to -64, and the pattern's delay lines have different lengths by default, so the sides should differ. I still record whether any frame has different sides and assert it at the end. A later change to the rig then cannot hollow out the test unnoticed.

For songs I prefer to compare renders with each other over writing a second reference renderer in the test. The options decide how frames are written, not which frames the song has. So the plain file and the stereo file must have the same size, and the `MonoFold` of each stereo frame must equal the sample in the plain file. This avoids copying the stop-flag and block logic into the test, where it could go wrong in the same way as the code it checks.

The headerless output gets the strictest comparison. Its size plus 44 must equal the size of the WAV-file made with the same `stereo` value, and its bytes must equal that file's bytes from offset 44 on. I run this for the mono and for the stereo form, as the two options can be combined. I leave headerless pattern renders alone, because the header describes that option as the song export for a plug-in, and I do not want to pin a behaviour that is not clearly promised. The byte comparison uses `std::equal`, so the file needs the `<algorithm>` header.

Each song render in the new test gets a fresh `Rig`. The question there is what the options do, not whether a sequencer can be reused, and a fresh rig keeps those two matters apart. The cost is three more song renders than a single plain render would need. These are short songs of a few measures, so I consider that acceptable for a test that covers every combination of the two flags.

None of this relaxes an existing check. The sizes, the RIFF mark, the restored mode, the block multiple and the length limits stay as they are, and the left-sample comparison stays with the right one beside it. I use `ASSERT_EQ` inside the frame loops, as the present loop does, so that a broken render stops at the first bad index instead of printing tens of thousands of failures. No production code has to change, because the new expectations follow from the documented contract of the render functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,26 @@
   return v;
 }
 
+/// The frames from byte `at` of a rendered file to its end, both sides as they were written.
+std::vector<StereoFrame> framesFrom(const std::vector<uint8_t>& f, size_t at) {
+  std::vector<StereoFrame> frames(f.size() > at ? (f.size() - at) / 4 : 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::memcpy(&frames[i].left, f.data() + at + i * 4, 2);
+    std::memcpy(&frames[i].right, f.data() + at + i * 4 + 2, 2);
+  }
+  return frames;
+}
+
+/// The first 44 bytes announce stereo at 44100 Hz and exactly the data that follows them.
+void expectWavHeader(const std::vector<uint8_t>& f) {
+  ASSERT_GE(f.size(), 44u);
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+  EXPECT_EQ(le32(f, 4), f.size() - 8);
+  EXPECT_EQ(le32(f, 22) & 0xFFFF, 2u);  // channels
+  EXPECT_EQ(le32(f, 24), 44100u);
+  EXPECT_EQ(le32(f, 40), f.size() - 44);
+}
+
 }  // namespace
 
 TEST(OfflineRender, MonoFoldRoundsHalvesToEven) {
@@ -69,8 +90,17 @@
   EXPECT_EQ(le32(f, 4), 352768u + 36);
   EXPECT_EQ(le32(f, 40), 352768u);
   EXPECT_TRUE(rig.seq->sequencerMode());  // restored
-
-  // The written measure is the second one of a loop-mode run of the pattern, folded to mono.
+  expectWavHeader(f);
+
+  RenderOptions stereo;
+  stereo.stereo = true;
+  ASSERT_TRUE(RenderPatternToWav(*rig.seq, 0, dir.file("wide.wav"), stereo).ok());
+  const auto wide = test::readFile(dir.file("wide.wav"));
+  ASSERT_EQ(wide.size(), f.size());
+  expectWavHeader(wide);
+
+  // The written measure is the second one of a loop-mode run of the pattern: folded to mono on
+  // both sides of the first file, as it is in the stereo one.
   rig.seq->setSequencerMode(false);
   rig.seq->setPlayPattern(0);
   rig.seq->setNextPattern(0);
@@ -80,14 +110,22 @@
   std::vector<int16_t> frames(88192 * 2);
   rig.seq->renderBlock(frames.data(), 88192);
   rig.seq->renderBlock(frames.data(), 88192);
+  const auto mono = framesFrom(f, 44);
+  const auto both = framesFrom(wide, 44);
   bool sawSound = false;
+  bool sidesDiffer = false;
   for (size_t i = 0; i < 88192; ++i) {
-    int16_t s;
-    std::memcpy(&s, f.data() + 44 + i * 4, 2);
-    ASSERT_EQ(s, MonoFold(frames[2 * i], frames[2 * i + 1])) << i;
-    sawSound |= s != 0;
+    const int16_t left = frames[2 * i];
+    const int16_t right = frames[2 * i + 1];
+    ASSERT_EQ(mono[i].left, MonoFold(left, right)) << i;
+    ASSERT_EQ(mono[i].right, MonoFold(left, right)) << i;
+    ASSERT_EQ(both[i].left, left) << i;
+    ASSERT_EQ(both[i].right, right) << i;
+    sawSound |= mono[i].left != 0;
+    sidesDiffer |= left != right;
   }
   EXPECT_TRUE(sawSound);
+  EXPECT_TRUE(sidesDiffer);  // or a fold could pass for the true stereo
 }
 
 TEST(OfflineRender, SongIsWholeBlocksUntilTheStopFlag) {
@@ -98,6 +136,8 @@
   ASSERT_TRUE(RenderSongToWav(*rig.seq, dir.file("s.wav"), block, [&](int p) { progress.push_back(p); }).ok());
   const auto f = test::readFile(dir.file("s.wav"));
   EXPECT_EQ((f.size() - 44) % size_t(block), 0u);
+  expectWavHeader(f);
+  for (const StereoFrame& s : framesFrom(f, 44)) ASSERT_EQ(s.left, s.right);  // the mono fold
   // Patterns 0..3, then pattern 4 plays the tail: at least 4 measures.
   EXPECT_GE(f.size() - 44, size_t(4 * 88192 * 4));
   EXPECT_LT(f.size() - 44, size_t(6 * 88192 * 4));
@@ -105,6 +145,41 @@
   EXPECT_EQ(progress.front(), 0);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
   EXPECT_FALSE(rig.seq->stopFlag());
+}
+
+// The options choose how the frames are written, not which frames the song has.
+TEST(OfflineRender, SongOptionsWriteTheFramesOfThePlainRender) {
+  TempDir dir;
+  const auto renderWith = [&](bool stereo, bool headerless) {
+    Rig rig;
+    RenderOptions options;
+    options.stereo = stereo;
+    options.headerless = headerless;
+    const Status st = RenderSongToWav(*rig.seq, dir.file("s.wav"), BlockBytes(1), {}, options);
+    EXPECT_TRUE(st.ok()) << st.message;
+    return test::readFile(dir.file("s.wav"));
+  };
+  const auto plain = renderWith(false, false);
+  const auto wide = renderWith(true, false);
+  expectWavHeader(wide);
+  ASSERT_EQ(wide.size(), plain.size());
+  const auto mono = framesFrom(plain, 44);
+  const auto both = framesFrom(wide, 44);
+  bool sidesDiffer = false;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_EQ(mono[i].left, MonoFold(both[i].left, both[i].right)) << i;
+    sidesDiffer |= both[i].left != both[i].right;
+  }
+  EXPECT_TRUE(sidesDiffer);
+
+  // Without the header the file is what follows it in the WAV-file, byte for byte.
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    const auto& wav = stereo ? wide : plain;
+    const auto raw = renderWith(stereo, true);
+    ASSERT_EQ(raw.size() + 44, wav.size());
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wav.begin() + 44));
+  }
 }
 
 TEST(OfflineRender, FailedWritesLeaveNoFile) {
